The stream tests check damaged input only for records of the current version. Streams of earlier versions are loaded whole, but nothing shows that a shortened or corrupted one is refused and leaves the tree alone. Versions -6 and -8 are not loaded at all. For the versions that are, the state image indexes and the checked state go unchecked, and so does saving the loaded tree again. Old data is the hardest to replace, so please cover these cases for the earlier versions the tests know, with the existing checks kept.

The tests of this stream fall into two halves that do not meet. `EarlierVersions` loads streams of old record versions and looks at the item that results. The test of damaged streams takes `good`, which is what the tree saves today, and cuts and patches only that. A reader could therefore mishandle a shortened record of version -4 and both tests would still pass.

That gap matters because an old record probably takes its own path through the reader: the block has another size, and some versions have an additional byte. Each such difference is a place where a length check can be missing. The declared contract of `LoadFromStream` makes no exception for old versions. A damaged stream raises `EReadError`, and without item-load hooks the tree stays as it was.

The table itself also has holes. Its rows go from version -5 straight to -9. `OldStream` probably already knows how a root record of -6 and -8 looks, because it builds the root for whichever version it is given; I still have to check that against its branches. If so, the two versions lack only their item rows.

I give -6 and -8 the same block as the neighbouring versions, followed by the one extra byte that -9 has. I leave the hidden byte clear in both. The present comment says that only -5 and -9 may load as hidden, and I do not want to state a rule for -6 and -8 that I have only inferred. A clear byte has one sensible result, an item that is shown, and the rest of the row still tests the position of every field behind the block.

The checks after loading are thinner than the data. The block contains 5 as the image index, 6 as the state image index, and 7 and 8 as the second pair. Of these, the lines I touch check only the 5 in the branch for versions with a block. Suppose a reader forgets the state image index and leaves it at -1 for a version -4 item. Today the test accepts that; with the new check it expects 6 and fails.

The same holds for the check box. The type is checked as a radio button, but whether the button is checked is not. I now expect `GetChecked` to be true for versions with a block. Versions 0 and -1 have no block, so there I expect the defaults that the item class declares: state image index -1, an unchecked ordinary check box and no forced buttons.

The second state image index needs its own condition, because version -3 has a block without it. The table already tells the cases apart through `image2`, which is 7 where the block holds the second pair and -1 otherwise. I derive the expectation from that, 8 or -1, and spare every row one more column. The two values lie next to each other, so a block has both or neither.

Saving after loading an old stream is the normal life of such data, so I also cover it. The first integer of the saved bytes has to be -10 whatever version was read. Loading those bytes into a second tree and saving once more has to give identical bytes. This catches a field that is read from the old record but is lost or changed on the way through the current one.

For the damage tests I need the same table in a second test, and this shapes the rest. One alternative is to put the damage checks into the loop of `EarlierVersions`. That would mix two questions in one test and load damaged data into the tree whose fields are under examination. I prefer a function that returns the rows, so that a version entered later is automatically tested whole and damaged.

Moving the table into a function has one trap. The rows capture by reference, and `block44` is a local variable, so functions returned to a caller would refer to an object that no longer exists. Making `block44` static solves this: a static local is not captured at all, and the lambda has no state of its own. The lambdas in the rows can stay exactly as they are.

The loop over all prefixes moves into a helper that takes the tree, the good stream and a description for the failure message. It still runs from length 0 to one byte short of the whole and expects `EReadError` each time, so the current version loses no check. The single comparison after the loop also remains. Patching one integer becomes a free function as well, and the local `patched` calls it with `good`, so the existing table of damaged streams keeps its form.

The positions for patches in old records are easiest to count from the end, since the front varies with the block. The last 4 bytes are the item's child count. Before it comes one byte in versions below 0, then the 6 bytes of "Spalte", its length and the column count. For version -6 and a stream of N bytes this gives N - 4, N - 15 and N - 19. For version 0 the last two are N - 14 and N - 18. Two assertions confirm that the values there are 6 and 1 before anything is patched, so a mistake in the arithmetic does not pass as a refused stream.

The patched values follow those used for the current version: a child count of 0x7FFFFFFF or -2, a text length of 0x7FFFFFF0, a column count of 100000000 or -5. I also try a child count of 1 with no bytes behind it. That number is entirely plausible, so only the missing record can reveal the damage. The large values must lead to a read error and not to a huge allocation.

After each patched stream, and once after each version's cuts, the test compares the saved bytes of the tree with those from before. At the end it checks that the update depth is back at 0, because a failed load that leaves its bracket open would keep the tree from updating. All of this stays inside the tests; the bytes the program reads and writes are the same as before, and nothing outside needs to follow.

@@ -65,6 +65,22 @@
 // Checks no bounds: at + 4 must not exceed the size of b.
 int32_t IntAt(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<int32_t>(GetLittleEndian(b.data() + at, 4));
+}
+
+// A copy with one integer replaced, so that the damaged stream keeps its length. Like IntAt it
+// checks no bounds.
+std::vector<uint8_t> Patched(std::vector<uint8_t> b, size_t at, int32_t value) {
+    PutLittleEndian(b.data() + at, static_cast<uint32_t>(value), 4);
+    return b;
+}
+
+// Tries each proper prefix of a good stream, from no bytes at all to one byte short of the whole
+// stream. None of them may pass as a complete tree.
+void ExpectCutsRefused(TMcTreeItems& items, const std::vector<uint8_t>& good, const std::string& what) {
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
+        EXPECT_THROW(Load(items, cut), EReadError) << what << ", cut after " << length << " bytes";
+    }
 }
 
 TEST(McTreeStream, RecordLayout) {
@@ -263,26 +279,32 @@
     return s.b;
 }
 
-TEST(McTreeStream, EarlierVersions) {
+// One item of an earlier version: what its record holds behind the text, and what the item has
+// to show after loading.
+struct OldCase {
+    int32_t version;
+    std::function<void(Bytes&)> fields;
+    int32_t image2;
+    bool hidden, bold;
+};
+
+// The earlier versions, shared by the tests of whole and of damaged streams.
+std::vector<OldCase> OldCases() {
     // Builds the block of versions -4 and later: 4 bytes of state, five integers and 8 single
     // bytes make 32, then two integers and 4 bytes make 44. The selected bit is set so that the
-    // test can check that loading drops it.
-    auto block44 = [](Bytes& s, bool hidden) {
+    // test can check that loading drops it. Static, because the functions in the rows below call
+    // it after this function has returned.
+    static const auto block44 = [](Bytes& s, bool hidden) {
         Bytes b;
         b.Byte(TMcTreeItem::Bit(TMcTreeItem::kBold) | TMcTreeItem::Bit(TMcTreeItem::kSelected)).Byte(0).Zeros(2);
         b.Int(5).Int(6).Int(1).Int(0x0A0B0C).Int(0x0D0E0F).Byte(0).Byte(1).Byte(1).Byte(1).Byte(1).Byte(2).Zeros(2);
         b.Int(7).Int(8).Byte(1).Byte(hidden).Zeros(2);
         s.b.insert(s.b.end(), b.b.begin(), b.b.end());
     };
-    // Versions -4 and -5 get identical blocks with the hidden byte set, but only -5 and -9 may
-    // load as hidden. The second image index is 7 where the block holds one, otherwise the default
-    // -1.
-    const struct {
-        int32_t version;
-        std::function<void(Bytes&)> fields;
-        int32_t image2;
-        bool hidden, bold;
-    } cases[] = {
+    // Versions -4, -5 and -9 get identical blocks with the hidden byte set, but only -5 and -9 may
+    // load as hidden. The blocks of -6 and -8 leave the byte clear, so these items are shown. The
+    // second image index is 7 where the block holds one, otherwise the default -1.
+    return {
         {0, [](Bytes& s) { s.Int(-1).Str("Tipp").Int(1).Str("Spalte").Int(0); }, -1, false, false},
         {-1, [](Bytes& s) { s.Int(-1).Str("Tipp").Int(1).Str("Spalte").Byte(0).Int(0); }, -1, false, false},
         {-3,
@@ -298,6 +320,19 @@
          -1, false, true},
         {-4, [&](Bytes& s) { block44(s, true); s.Int(-1).Str("Tipp").Int(1).Str("Spalte").Byte(0).Int(0); }, 7, false, true},
         {-5, [&](Bytes& s) { block44(s, true); s.Int(-1).Str("Tipp").Int(1).Str("Spalte").Byte(0).Int(0); }, 7, true, true},
+        // Versions -6 and -8 have the same extra byte after the block as version -9.
+        {-6,
+         [&](Bytes& s) {
+             block44(s, false);
+             s.Byte(0).Int(-1).Str("Tipp").Int(1).Str("Spalte").Byte(0).Int(0);
+         },
+         7, false, true},
+        {-8,
+         [&](Bytes& s) {
+             block44(s, false);
+             s.Byte(0).Int(-1).Str("Tipp").Int(1).Str("Spalte").Byte(0).Int(0);
+         },
+         7, false, true},
         {-9,
          [&](Bytes& s) {
              block44(s, true);
@@ -307,7 +342,10 @@
          },
          7, true, true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(McTreeStream, EarlierVersions) {
+    for (const OldCase& c : OldCases()) {
         FakeTree t;
         Load(t.items, OldStream(c.version, c.fields));
         ASSERT_EQ(t.items.GetCount(), 1) << c.version;
@@ -326,9 +364,26 @@
             EXPECT_EQ(item->BkColor(), 0x0D0E0Fu);
             EXPECT_EQ(item->CheckBoxType(), TMcCheckBoxType::ectRadioButton);
             EXPECT_TRUE(item->ForceButtons());
+            EXPECT_EQ(item->StateImageIndex(), 6) << c.version;
+            EXPECT_TRUE(item->GetChecked()) << c.version;
         } else {
             EXPECT_EQ(item->ImageIndex(), -1) << "no block: defaults";
+            EXPECT_EQ(item->StateImageIndex(), -1) << c.version;
+            EXPECT_FALSE(item->GetChecked()) << c.version;
+            EXPECT_EQ(item->CheckBoxType(), TMcCheckBoxType::ectCheckBox) << c.version;
+            EXPECT_FALSE(item->ForceButtons()) << c.version;
         }
+        // The second state image index lies right behind the second image index: a block holds
+        // both, 7 and 8, or neither.
+        EXPECT_EQ(item->StateImageIndex2(), c.image2 == 7 ? 8 : -1) << c.version;
+        // Saving writes the current version whatever was read, and a second load and save must
+        // lose nothing of it.
+        const std::vector<uint8_t> current = Saved(t.items);
+        EXPECT_EQ(IntAt(current, 0), -10) << c.version;
+        FakeTree again;
+        Load(again.items, current);
+        EXPECT_EQ(Texts(again.items), "Alt ") << c.version;
+        EXPECT_EQ(Saved(again.items), current) << c.version;
     }
 }
 
@@ -346,21 +401,12 @@
     FakeTree t;
     t.items.AddChild(nullptr, "bleibt");
     const std::vector<uint8_t> before = Saved(t.items);
-    // Tries each proper prefix, from no bytes at all to one byte short of the whole stream. None
-    // of them may pass as a complete tree, and the one comparison after the loop covers all these
-    // attempts.
-    for (size_t length = 0; length < good.size(); ++length) {
-        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
-        EXPECT_THROW(Load(t.items, cut), EReadError) << "cut after " << length << " bytes";
-    }
+    // The one comparison after the cuts covers all these attempts.
+    ExpectCutsRefused(t.items, good, "current version");
     EXPECT_EQ(Saved(t.items), before);
 
     // Works on a copy, so each case has exactly one wrong integer and keeps the original length.
-    auto patched = [&](size_t at, int32_t value) {
-        std::vector<uint8_t> b = good;
-        PutLittleEndian(b.data() + at, static_cast<uint32_t>(value), 4);
-        return b;
-    };
+    auto patched = [&](size_t at, int32_t value) { return Patched(good, at, value); };
     // Version 4, empty text 4, block 49, the -1 4, empty hint 4, column count 4 and one byte: the
     // root's child count is at offset 70.
     const size_t rootChildren = 4 + 4 + 49 + 4 + 4 + 4 + 1;
@@ -405,6 +451,45 @@
     EXPECT_EQ(t.host.UpdateDepth(), 0);
 }
 
+TEST(McTreeStream, DamagedEarlierVersionsLeaveTheTreeAsItWas) {
+    FakeTree t;
+    t.items.AddChild(nullptr, "bleibt");
+    const std::vector<uint8_t> before = Saved(t.items);
+    for (const OldCase& c : OldCases()) {
+        const std::string version = "version " + std::to_string(c.version);
+        const std::vector<uint8_t> good = OldStream(c.version, c.fields);
+        ExpectCutsRefused(t.items, good, version);
+        EXPECT_EQ(Saved(t.items), before) << version;
+
+        // Counted from the end, because the front depends on the version's block: the item's child
+        // count, one byte in versions below 0, the 6 bytes of "Spalte" with their length, and the
+        // column count.
+        const size_t childCount = good.size() - 4;
+        const size_t columnText = childCount - (c.version < 0 ? 1 : 0) - 6 - 4;
+        const size_t columnCount = columnText - 4;
+        // Makes sure that the patches below hit the integers they are meant for.
+        ASSERT_EQ(IntAt(good, columnText), 6) << version;
+        ASSERT_EQ(IntAt(good, columnCount), 1) << version;
+        const struct {
+            const char* what;
+            std::vector<uint8_t> bytes;
+        } damaged[] = {
+            {"child count without a child", Patched(good, childCount, 1)},
+            {"huge child count", Patched(good, childCount, 0x7FFFFFFF)},
+            {"negative child count", Patched(good, childCount, -2)},
+            {"huge column text length", Patched(good, columnText, 0x7FFFFFF0)},
+            {"huge column count", Patched(good, columnCount, 100000000)},
+            {"negative column count", Patched(good, columnCount, -5)},
+        };
+        for (const auto& d : damaged) {
+            EXPECT_THROW(Load(t.items, d.bytes), EReadError) << version << ", " << d.what;
+            EXPECT_EQ(Saved(t.items), before) << version << ", " << d.what;
+        }
+    }
+    // The failed loads have closed their update brackets, too.
+    EXPECT_EQ(t.host.UpdateDepth(), 0);
+}
+
 TEST(McTreeStream, HooksOfTheTree) {
     FakeTree t;
     // The hook writes into the middle of the tree's stream. The loading hook must read exactly as
